The lamp recovery check measures each line only with the cursor on the column nearest to it. A user rarely points that precisely, and the program already has a measurement that finds the line near the cursor. Nothing here shows that this measurement leads back to the grating. Please extend the check so that, for each grating it covers, cursors two and four pixels to either side of both lines still measure those lines and still give back the wavelengths across the detector. The synthetic lamp should also have the element type that the measuring functions accept. The existing checks and their margins stay.

The measuring loop works out `cursor` as `std::lround` of the true column and passes it to `FindCentroid` with a window of 7 columns. The cursor is therefore never more than half a column from the line. That is the easiest position for a centroid, because the window lies about the line from the start, and the solve afterwards receives columns that were measured under ideal conditions.

`calibration/centroid.h` also declares `FindLineNear`. It takes a pixel and a reach, looks for the line's strongest pixel within that reach, and then re-centres the window on the pixel of its own centroid, at most `kRecentrings` times. Its stated purpose is that the window lies evenly about the line wherever the cursor met it. That promise matters for calibration, because a lopsided window shifts the column and the solve turns the shift into a wrong focal length and alpha angle. The measuring loop here does not exercise it.

The lamp's element type needs attention as well. Both functions are declared with `std::span<const double>`, while `LampSpectrum` returns a `std::vector<std::int32_t>`, which does not convert to that span. I make the vector hold `double` and store `std::round(v)` in place of the cast `std::lround(v)`. The samples remain whole counts with the same values, so a sample of 3207 becomes 3207.0 and the existing measurement sees the same spectrum.

I add the off-centre cursors at the end of the existing loop over the gratings. A separate test would need the same table of cases, the same true grating and the same lamp, so it would mean moving the table or copying it. Within the loop, `columns`, `lamp` and `truth` are already there. The offsets are -4, -2, 2 and 4 pixels, applied to both lines at once, and each offset gets its own trace text so that a failure says which cursor position it belongs to.

Take a first line at column 400.0. Today the cursor is 400 and the window of 7 covers columns 397 to 403. With an offset of 4 the cursor is 404, and a window of 7 fixed on it would cover 401 to 407, which misses the peak altogether. With a reach of 6, `FindLineNear` searches 398 to 410. The lamp holds 4380 at column 400 and 3207 at column 401, so the strongest pixel is 400 and the window comes back to 397 to 403. Its midpoint is 400, exactly on the line.

For a second line at column 500.3 and an offset of -2, the nearest column is 500 and the cursor is 498. The search covers 492 to 504. The values are about 5731 at column 500 and 5040 at column 501, so the window becomes 497 to 503. Its midpoint, 500, is 0.3 from the line. These two examples cover a cursor on either side of a line, one line on a whole column and one between columns.

I choose the reach of 6 so that it exceeds the largest offset by two pixels. Rounding can add another half pixel to the distance between cursor and line, and the peak still lies inside the search range. A reach equal to the offset could put the peak just outside that range when the fraction goes the wrong way, and the test would then probe a limit that the function does not promise to handle.

For each measurement I keep the 0.05 column margin that the existing loop uses. I also check the midpoint of `first` and `last` against the true column with a margin of 0.6. A window centred on the nearest pixel is at most 0.5 away, and the rest allows for a small centroid error when the line is almost halfway between two pixels. This pins the even placement directly, which a check of the column alone would do only indirectly.

The halfway case also decides the margin after the solve. There the window may settle on either neighbouring pixel, so it takes in one more pixel on one side of the line than on the other, and the centroid leans slightly to that side. The lean can differ from the one in the existing measurement, and the solve extends it over the detector. I therefore allow 1.0 Angstrom for the wavelengths from off-centre cursors, whereas the existing fit keeps 0.5, along with its tighter checks on focal length and alpha angle. I do not repeat those two for the new cursors, since agreement in wavelength over the whole detector already constrains both.

The solve has to start from an unsolved calibration for every offset, because a `Grating` that has been fitted would probably take the one-line path instead. The starting state, with the 16-bit 50 and the pixel width, thus moves into a small function that both places call. The loop that compares wavelengths every 16 columns becomes a function too, with the margin as a parameter. It takes its gratings by value because `CalibratedWavelength` needs a non-const `Grating`. The window width gets a name, so both measurements are certain to use the same 7 columns.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kColumns = 765;
+constexpr int kWindow = 7;  // columns of the centroid window
+constexpr int kReach = 6;   // pixels to either side of the cursor in which a line is looked for
 
 // The column (fractional) where the grating puts `wavelength`, by bisection.
 double ColumnOf(Grating truth, double wavelength) {
@@ -30,17 +32,34 @@
 }
 
 // A lamp spectrum: Gaussian lines of a few pixels on a sloping continuum.
-std::vector<std::int32_t> LampSpectrum(const std::vector<double>& lineColumns) {
-  std::vector<std::int32_t> s(kColumns);
+std::vector<double> LampSpectrum(const std::vector<double>& lineColumns) {
+  std::vector<double> s(kColumns);
   for (int i = 1; i <= kColumns; ++i) {
     double v = 300.0 + 0.2 * i;
     for (std::size_t n = 0; n < lineColumns.size(); ++n) {
       const double d = (i - lineColumns[n]) / 1.2;
       v += (4000.0 + 1500.0 * static_cast<double>(n)) * std::exp(-0.5 * d * d);
     }
-    s[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(std::lround(v));
+    s[static_cast<std::size_t>(i - 1)] = std::round(v);  // whole counts
   }
   return s;
+}
+
+// A calibration as it stands before its first solve.
+Grating UnsolvedGrating(float pixelWidth) {
+  Grating g;
+  g.FocalLength = std::int16_t{50};
+  g.PixelWidth = pixelWidth;
+  return g;
+}
+
+// Across the detector the two gratings agree within `tolerance` Angstroms.
+void ExpectWavelengthsAgree(Grating fitted, Grating truth, double tolerance) {
+  for (int column = 1; column <= kColumns; column += 16) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(CalibratedWavelength(fitted, column), CalibratedWavelength(truth, column),
+                tolerance);
+  }
 }
 
 struct Truth {
@@ -66,29 +85,45 @@
     truth.WavelengthDescending = t.descending;
     const std::vector<double> columns{ColumnOf(truth, t.line1), ColumnOf(truth, t.line2)};
     for (double c : columns) ASSERT_TRUE(c > 20 && c < kColumns - 20) << c;
-    const std::vector<std::int32_t> lamp = LampSpectrum(columns);
+    const std::vector<double> lamp = LampSpectrum(columns);
 
     LinePair marks{t.line1, 0, t.line2, 0};
     for (int n = 0; n < 2; ++n) {
       const int cursor = static_cast<int>(std::lround(columns[static_cast<std::size_t>(n)]));
-      const CentroidResult r = FindCentroid(lamp, cursor, 7);
+      const CentroidResult r = FindCentroid(lamp, cursor, kWindow);
       ASSERT_EQ(r.error, CentroidError::None);
       (n == 0 ? marks.pixel1 : marks.pixel2) = r.column;
       EXPECT_NEAR(r.column, columns[static_cast<std::size_t>(n)], 0.05);
     }
 
-    Grating fitted;
-    fitted.FocalLength = std::int16_t{50};
-    fitted.PixelWidth = t.pixelWidth;
+    Grating fitted = UnsolvedGrating(t.pixelWidth);
     ASSERT_EQ(SolveCalibration(fitted, marks), SolveError::None);
     EXPECT_EQ(fitted.WavelengthDescending, t.descending);
     EXPECT_NEAR(fitted.FocalLength.AsDouble(), t.focalLength, 0.01);  // mm
     EXPECT_NEAR(fitted.AlphaAngle.AsDouble(), t.alpha, 0.0002);       // degrees
     // Across the detector the fitted wavelengths stay within a tenth of a pixel.
-    for (int column = 1; column <= kColumns; column += 16) {
-      SCOPED_TRACE(column);
-      EXPECT_NEAR(CalibratedWavelength(fitted, column), CalibratedWavelength(truth, column),
-                  0.5);  // Angstroms
+    ExpectWavelengthsAgree(fitted, truth, 0.5);
+
+    // With the cursor beside the lines, the window still settles on them.
+    for (int offset : {-4, -2, 2, 4}) {
+      SCOPED_TRACE("cursor off by " + std::to_string(offset));
+      LinePair nearMarks{t.line1, 0, t.line2, 0};
+      for (int n = 0; n < 2; ++n) {
+        const double column = columns[static_cast<std::size_t>(n)];
+        const int cursor = static_cast<int>(std::lround(column)) + offset;
+        const CentroidResult r = FindLineNear(lamp, cursor, kReach, kWindow);
+        ASSERT_EQ(r.error, CentroidError::None);
+        (n == 0 ? nearMarks.pixel1 : nearMarks.pixel2) = r.column;
+        EXPECT_NEAR(r.column, column, 0.05);
+        EXPECT_NEAR((r.first + r.last) / 2.0, column, 0.6);  // evenly about the line
+      }
+
+      Grating refitted = UnsolvedGrating(t.pixelWidth);
+      ASSERT_EQ(SolveCalibration(refitted, nearMarks), SolveError::None);
+      EXPECT_EQ(refitted.WavelengthDescending, t.descending);
+      // Wider than above: for a line about halfway between two pixels the
+      // window may settle on either of them.
+      ExpectWavelengthsAgree(refitted, truth, 1.0);
     }
   }
 }
